NormalChord and WhyNoShortcut each run their own loop to strip modifiers from the front of a chord, and each keeps its own record of what it found. WhyNoShortcut also recognises a menu chord by its prefix and a fixed length of five, and it tells Shift apart by comparing its name. The comparison that ignores case is spelled out twice as well. A change to how chords are read would have to be repeated in step. The reading of a chord should be stated once and used by both functions, with every result and message staying exactly as it is.

NormalChord and WhyNoShortcut both need to know which modifiers a chord has and which key is left behind them. NormalChord calls TakeModifier in a loop and sets flags in a local array called has. WhyNoShortcut calls TakeModifier in a loop of its own and folds each index into hasControl. The two loops do the same work on the same kind of text, but they share only TakeModifier and not the result of the whole walk.

WhyNoShortcut also has a second way to read a chord. To find a menu that Alt and a letter would open, it asks whether the text starts with "Alt+" and whether its size is 5, and then it compares the last character with AccessLetter. The number 5 is the length of "Alt+" plus one character, worked out by hand. So within one function, one rule measures the text and the next one strips modifiers from it.

Shift is a smaller awkward spot. Elsewhere a modifier is an index into kModifiers, but WhyNoShortcut turns the index back into a name and compares it with the text "Shift". If that name were ever respelled in the table, the comparison would go on compiling and would silently count Shift as a control modifier. A named index, tied to the table by a static_assert, turns that mistake into a build error.

I want one function that takes a chord apart and one small struct that holds the outcome. SplitChord runs the TakeModifier loop and returns ChordParts, which has the set of modifiers, a flag for a repeated modifier, and the key as it was written. NormalChord and WhyNoShortcut then ask questions of the same value. The set is a std::bitset sized from kModifiers, so its width follows the table, and its test function checks the index as has.at does now.

The repeated modifier needs some care. NormalChord refuses a text such as "Ctrl+ctrl+A", while the loop in WhyNoShortcut does not look for repeats at all. I could let SplitChord return an empty optional for a repeat, but then WhyNoShortcut would have to decide what to do with a case that it ignores today. Recording isRepeated and leaving the decision to NormalChord keeps both functions as they are. WhyNoShortcut simply does not read the flag.

For "Ctrl+ctrl+A", the present NormalChord takes index 1, sets has[1], takes index 1 again and returns std::nullopt at once. With SplitChord, the loop sets bit 1, sees on the second round that the bit is already set, marks isRepeated, and goes on until the key "A" is left. NormalChord then returns std::nullopt because of the flag. The walk goes a little further than before, but the result is the same. For "shift+ctrl+z", bits 3 and 1 are set, the key is "z", and writing the modifiers in table order still gives "Ctrl+Shift+Z".

For "Shift+A", WhyNoShortcut today gets index 3, finds that the name is "Shift", leaves hasControl false and has the key "A". That is no function key and the chord is not "Esc", so the answer is that it needs Ctrl or Alt besides, or a function key. In the new form, HasControl copies the set, clears kShift and finds no bit left, so the same sentence comes back. For "Shift+F5", HasControl is false too, but IsFunctionKey accepts the key "F5", and the answer from this rule is empty as before.

For the menu rule I could ask ChordParts whether Alt is the single modifier and the key has one character. That would be a slight change, though, because TakeModifier ignores case and starts_with does not: a text such as "alt+P" would begin to match. The header asks for a chord in its one form, so callers should not pass such a text, but a refactoring has no reason to move that line. Comparing the chord with "Alt+" followed by the AccessLetter of the caption is exactly equivalent to the three present conditions, and it needs no length. It also suits a function that expects the normal form because it compares whole texts.

AccessLetter gives 0 for a caption that has no letter. The present condition would compare that 0 with the last character of the chord, and the new one would compare a text that ends in a zero character. Both match in the same case, namely a text of "Alt+" and a zero byte, which NormalChord does not produce, since IsWritten wants a single character above the blank. So I see no need for a special guard here.

The comparison that ignores case gets a name too. TakeModifier lowers both the front of the text and the table entry, and NormalKey does the same with the key and each named key. IsSameName states that once, next to its first use. In NormalKey, ToUpper(key) is also written three times, and two branches return the same value. Computing it once and joining the two conditions leaves a single return for written characters and function keys. For "f5" it still gives "F5", and "pgup" still falls through to the table and gives "PgUp".

I considered removing TakeModifier and doing its work inside SplitChord. It has a subtle rule, though: at least one character must follow the plus, so that "Ctrl++" leaves the key "+". That rule is easier to read in a function that takes one modifier at a time, so I keep it apart, and SplitChord becomes its one caller. Turning the rules of WhyNoShortcut into a table of predicates would be more machinery than three rules deserve, so their order and their early returns stay.

The comments have to follow the code. The one at the top says that NormalChord peels the modifiers itself, and the one over kModifiers speaks of NormalChord's flags; neither would be true any longer. Both should point to SplitChord and ChordParts instead. The examples beside the last rule of WhyNoShortcut remain correct and stay next to the condition that they explain. Both public signatures stay too, so the shortcut editor and the reading of command keys need no change.

The existing tests already pin down much of this: "Alt+P" opens the menu Portfolio, "Alt+G" opens the menu Page, "Alt+S" is allowed, and "F10" belongs to the menu bar. What a test should hold firm besides is a repeated modifier in mixed case, modifiers in the wrong order, "Ctrl++" with plus as the key, and the difference between a bare "Esc" and "Shift+Esc". These are the inputs where a mistake in the shared walk would show first. They can all be checked through NormalChord and WhyNoShortcut, so the new helpers can remain private to the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
- * Brings hand-written chords to one form and says why a chord cannot be a shortcut. NormalChord
- * peels modifiers off the front with TakeModifier, whose index into kModifiers fixes each
- * modifier's place in the result, and then names the key with NormalKey. WhyNoShortcut compares
- * whole texts, so it expects that form.
+ * Brings hand-written chords to one form and says why a chord cannot be a shortcut. Both read a
+ * chord with SplitChord, which parts the modifiers from the key. NormalChord writes the modifiers
+ * in the order of kModifiers and names the key with NormalKey. WhyNoShortcut compares whole texts
+ * before it looks at the parts, so it expects that form.
  */
 #include "core/shell/key_chord.h"
 
@@ -11,14 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace tallowmere {
 
 namespace {
 
-// The order here is the order of modifiers in a normal chord, and each index is a slot in
-// NormalChord's flags.
+// The order here is the order of modifiers in a normal chord, and each index is a bit in a
+// ModifierSet.
 constexpr std::array<std::string_view, 4> kModifiers = {"Meta", "Ctrl", "Alt", "Shift"};
+constexpr std::size_t kShift = 3;
+static_assert(kModifiers[kShift] == "Shift");
+
+using ModifierSet = std::bitset<kModifiers.size()>;
+
+/// A chord taken apart, its key still as it was written.
+struct ChordParts {
+    ModifierSet modifiers;
+    bool isRepeated = false; ///< whether a modifier is given more than once
+    std::string_view key;    ///< all that follows the modifiers
+
+    /// Whether there is a modifier other than Shift.
+    bool HasControl() const { return ModifierSet(modifiers).reset(kShift).any(); }
+};
 
 // Keys that have a name, beside F1 to F35.
 constexpr std::string_view kNamedKeys[] = {
@@ -72,6 +87,11 @@
            std::all_of(key.begin() + 1, key.end(), isFollowing);
 }
 
+/// Whether two texts are the same name, upper and lower case aside.
+bool IsSameName(std::string_view one, std::string_view other) {
+    return ToLower(one) == ToLower(other);
+}
+
 /// Takes the modifier off the front of a text, if it begins with one.
 std::optional<std::size_t> TakeModifier(std::string_view& text) {
     for (std::size_t n = 0; n < kModifiers.size(); ++n) {
@@ -79,7 +99,7 @@
         // At least one character must follow the plus, so "Ctrl++" takes Ctrl and leaves the key
         // "+", while a bare "Ctrl" stays and then fails as a key.
         if (text.size() > size + 1 && text[size] == '+' &&
-            ToLower(text.substr(0, size)) == ToLower(kModifiers[n])) {
+            IsSameName(text.substr(0, size), kModifiers[n])) {
             text.remove_prefix(size + 1);
             return n;
         }
@@ -87,13 +107,23 @@
     return std::nullopt;
 }
 
+/// Parts the modifiers at the front of a text, in whatever order and case, from the key.
+ChordParts SplitChord(std::string_view text) {
+    ChordParts parts;
+    while (const auto modifier = TakeModifier(text)) {
+        parts.isRepeated = parts.isRepeated || parts.modifiers.test(*modifier);
+        parts.modifiers.set(*modifier);
+    }
+    parts.key = text;
+    return parts;
+}
+
 std::optional<std::string> NormalKey(std::string_view key) {
-    if (IsWritten(key))
-        return ToUpper(key);
-    if (IsFunctionKey(ToUpper(key)))
-        return ToUpper(key);
+    std::string upper = ToUpper(key);
+    if (IsWritten(key) || IsFunctionKey(upper))
+        return upper;
     const auto* named = std::ranges::find_if(
-        kNamedKeys, [&](std::string_view name) { return ToLower(name) == ToLower(key); });
+        kNamedKeys, [&](std::string_view name) { return IsSameName(name, key); });
     // A named key comes back in the table's spelling, so "pgup" gives "PgUp".
     return named == std::end(kNamedKeys) ? std::nullopt : std::optional(std::string(*named));
 }
@@ -101,21 +131,18 @@
 } // namespace
 
 std::optional<std::string> NormalChord(std::string_view text) {
-    std::array<bool, kModifiers.size()> has{};
-    while (const auto modifier = TakeModifier(text)) {
-        // A modifier given twice, as in "Ctrl+ctrl+A", makes the text no chord.
-        if (has.at(*modifier))
-            return std::nullopt;
-        has.at(*modifier) = true;
-    }
-    const auto key = NormalKey(text);
+    const ChordParts parts = SplitChord(text);
+    // A modifier given twice, as in "Ctrl+ctrl+A", makes the text no chord.
+    if (parts.isRepeated)
+        return std::nullopt;
+    const auto key = NormalKey(parts.key);
     if (!key)
         return std::nullopt;
     std::string chord;
     // Modifiers are written in table order whatever order they came in: "shift+ctrl+z" gives
     // "Ctrl+Shift+Z".
     for (std::size_t n = 0; n < kModifiers.size(); ++n)
-        if (has.at(n))
+        if (parts.modifiers.test(n))
             chord += std::string(kModifiers.at(n)) + '+';
     return chord + *key;
 }
@@ -126,18 +153,15 @@
             return "is the one that " + std::string(fixed.use);
     // Alt with one character is refused when that character is the AccessLetter of the caption of
     // a menu whose `in` is CommandMenu::None.
-    if (chord.starts_with("Alt+") && chord.size() == 5)
-        for (const MenuRow& menu : Menus())
-            if (menu.in == CommandMenu::None && AccessLetter(menu.caption) == chord.back())
-                return "opens the menu " + SpokenCaption(menu.caption);
-    std::string_view key = chord;
-    bool hasControl = false;
+    for (const MenuRow& menu : Menus())
+        if (menu.in == CommandMenu::None &&
+            chord == std::string("Alt+") + AccessLetter(menu.caption))
+            return "opens the menu " + SpokenCaption(menu.caption);
+    const ChordParts parts = SplitChord(chord);
     // Shift alone does not count, so "Shift+A", "A" and "Shift+Tab" are refused below, while
     // "Shift+F5" and a bare "Esc" pass; "Shift+Esc" does not.
-    while (const auto modifier = TakeModifier(key))
-        hasControl = hasControl || kModifiers.at(*modifier) != "Shift";
     // Escape takes something back in any window, and writes nothing.
-    if (!hasControl && !IsFunctionKey(key) && chord != "Esc")
+    if (!parts.HasControl() && !IsFunctionKey(parts.key) && chord != "Esc")
         return "needs Ctrl or Alt besides, or a function key";
     return "";
 }
